The MA target field reads a bare number on the 0..256 scale and ignores whatever follows it. An operator who types "180°" for half a revolution gets a target of 180 units, about 70 % of a revolution, and no hint that the sign was dropped. Let the target also be given in degrees, with "°" or "deg" behind the number, or in percent of a revolution with "%", with or without spaces in between. Numbers without such a sign must read as they do today, and unreadable text must still give 0.

ParseMaTarget turns the operator's text into an MA target. It replaces the first comma with a point, scans an optional sign, digits, one point and more digits, and hands that span to std::from_chars. Whatever comes after the span plays no part in the result, as the comment about "  12,5x" reading as 12.5 says. For stray characters that is a tolerant and harmless rule. For a unit sign it is not harmless, because the sign changes what the number means.

MaAdvanceDays divides the difference between target and maNow by 256, so a target is expected in units of which 256 make one revolution. Mean anomaly is just as commonly written in degrees, and an operator who copies a value from such a source has to multiply by 256/360 by hand. If he types the degree sign instead, the parser accepts the text and delivers a number on the wrong scale.

Take "180°" with maNow at 64 and 10 revolutions per day. Today the parser returns 180, so f is 116/256 = 0.453125, and with a period of 144 minutes the advance is 65.25 minutes. The operator means half a revolution, which is 128 units. With the sign understood, f becomes 64/256 = 0.25 and the advance is 36 minutes. The display therefore moves almost half an hour too far today, and the result looks entirely plausible.

The warning for targets outside 0..256 does not reliably catch this. 180 lies inside the range, so nothing is flagged. In the other direction, "300°" gives 300 today and counts as out of range, although 300 degrees is a perfectly good target. Once it is converted to about 213.33 units, it falls inside the range, and 360 degrees lands exactly on 256, the upper end that the check still allows.

I want the conversion to happen in the parser and nowhere else. The dialog stores the return value of ParseMaTarget as its target, and the preview control passes a target on to MaAdvanceDays. If the parser always returns MA units, neither of them needs to know that another notation exists. Passing a unit along with the number would change signatures that other files use, and guessing the unit from the size of the number cannot work, because 180 is valid on both scales.

The signs fit in a small table: each entry holds the text of the sign and how many of that unit make one revolution, 360 for degrees and 100 for percent. I accept "deg" beside the degree sign because many keyboards have no key for the latter. Percent costs one more entry and suits an operator who thinks in parts of an orbit. A helper, InMaUnits, receives the parsed value and the rest of the text, skips spaces, and looks for one of the signs at the start of what remains.

The degree sign needs some care with its encoding. The dialog converts its text with toStdString, which yields UTF-8, so the sign arrives as the two bytes C2 B0. I write those bytes as escapes in the table, so the match does not depend on the encoding in which the compiler reads the source. The digit scan stops before the first of the two bytes, since it is neither a digit nor a point, so the helper sees the sign complete.

Numbers without a sign must come out unchanged, and the helper returns the value untouched when no sign matches, with no arithmetic at all. For the converted values I divide by the unit's count first and multiply by 256 afterwards. Multiplying by a power of two adds no rounding for ordinary values, so 90 degrees gives exactly 64 and 50 % gives exactly 128. Multiplying by a precomputed 256/360 would round twice and could miss such round values by the last bit.

The comma rule carries over without extra work, because the replacement happens before the scan. "12,5 %" gives 12.5 today. With the percent sign recognised it gives 0.125 of a revolution, which is 32 units. The sign only counts if nothing but spaces separates it from the number: in "12,5x%" the x comes first, so the text keeps reading as 12.5. Text after a recognised sign is ignored, which also makes "90 degrees" work through its first three letters.

Failure has to be settled before any conversion. A lone "%" or "-°" leaves from_chars an empty or sign-only span, and such a text has to keep giving 0. So I return 0 on a from_chars error first and call the helper only with a value that was really read. Negative numbers convert like positive ones: "-90°" becomes -64, which is still below 0 and therefore still earns the warning.

In MaAdvanceDays I replace the literal 256.0 with the same constant that the conversion uses. The result there does not change, but parser and advance now depend on one shared definition of the scale, and the two must agree for a converted target to make sense. A short remark at that line says that the target arrives in MA units whatever the operator typed. The comment at the top of the file should also mention the accepted notations, since they are part of what the parser promises.

Tests should pin down "90°", "90 deg" and "90deg" as 64, "50%" as 128, "12,5 %" as 32 and "360°" as 256. Beside them belong cases that must not move: "90" stays 90, "12,5x" stays 12.5, and "%" alone gives 0. The degree sign in the test source should be written with the same byte escapes. It still has to be checked whether the dialog describes the accepted input anywhere, because such a text would probably deserve a mention of the new signs.

@@ -4,6 +4,10 @@
  * TTimeScales uses. ArrowStepDays and ToggleStepFactor share TPreviewState, where StepFactor times
  * IntervalDays is one arrow step. ShowSnapshot follows the tracking cycle's order for a single
  * instant, without the rotor cycle, the CAT cycle or the warm-up.
+ *
+ * MA targets count 0..256 per revolution. The operator may also type a target in degrees or in
+ * percent of a revolution by putting the sign behind the number; ParseMaTarget converts it, so
+ * everything after the parser works in MA units.
  */
 #include "PreviewTime.h"
 
@@ -24,6 +28,38 @@
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// MA units in one revolution, the scale of the target and of the satellite's current MA.
+constexpr double kMaPerRevolution = 256.0;
+
+// A sign that may follow the number of an MA target, and how many of its units make one
+// revolution.
+struct TMaUnit {
+    std::string_view Sign;
+    double PerRevolution;
+};
+
+// The text arrives as UTF-8, where the degree sign is the two bytes C2 B0. "deg" is for keyboards
+// without that sign; it also covers "degrees", as only the start of the word is compared.
+constexpr TMaUnit kMaUnits[] = {
+    {"\xC2\xB0", 360.0},
+    {"deg", 360.0},
+    {"%", 100.0},
+};
+
+// The value in MA units, where rest is the text behind the number. Without a known sign the value
+// is in MA units already and comes back untouched.
+double InMaUnits(double value, std::string_view rest) {
+    // Spaces may stand between the number and its sign, as in "12,5 %".
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return value;
+    rest.remove_prefix(first);
+    for (const TMaUnit& unit : kMaUnits) {
+        // Dividing first keeps round values exact: 90 degrees is 0.25 revolutions, so 64.
+        if (rest.starts_with(unit.Sign)) return value / unit.PerRevolution * kMaPerRevolution;
+    }
+    return value;
 }
 }  // namespace
 
@@ -66,6 +102,11 @@
     return newPosition > last ? step : -step;
 }
 
+// The result is always in MA units, whichever notation the text uses:
+//   "64"      64, a plain number is in MA units
+//   "90 deg"  64, a quarter of a revolution
+//   "12,5 %"  32, an eighth of a revolution
+// Any other text behind the number is ignored.
 double ParseMaTarget(std::string_view text) {
     std::string s(text);
     // Only the first comma becomes a point, so a second one ends the number.
@@ -75,7 +116,8 @@
     // Plain decimal numbers only: no exponent, no "inf" or "nan".
     size_t end = i;
     // The scan accepts an optional sign, digits, one point and more digits. For example, "  12,5x"
-    // reads as 12.5.
+    // reads as 12.5. It stops before a degree or percent sign, which is looked at once the number
+    // is known.
     if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
     while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
     if (end < s.size() && s[end] == '.') ++end;
@@ -84,8 +126,10 @@
     if (s[i] == '+') ++i;
     double value = 0;
     const auto result = std::from_chars(s.data() + i, s.data() + end, value);
-    // An empty or sign-only span fails in from_chars and yields 0.
-    return result.ec == std::errc() ? value : 0;
+    // An empty or sign-only span fails in from_chars and yields 0, also when a unit follows, as in
+    // a lone "%".
+    if (result.ec != std::errc()) return 0;
+    return InMaUnits(value, std::string_view(s).substr(end));
 }
 
 double MaAdvanceDays(double target, double maNow, double revsPerDay) {
@@ -94,7 +138,9 @@
     // The negated test above also returns 0 for NaN. MA runs 0..256 per revolution, so f is the
     // fraction of a revolution still to go, and a target behind maNow wraps to the next
     // revolution.
-    double f = (target - maNow) / 256.0;
+    // Both are in MA units here: a target typed in degrees or percent was converted when it was
+    // parsed.
+    double f = (target - maNow) / kMaPerRevolution;
     if (f < 0) f += 1;
     const double periodMinutes = 1440.0 / revsPerDay;
     // Example: target 192, maNow 64, 10 revolutions per day gives f = 0.5, a period of 144
